In the sweetheart room a missed release gets the same response wherever the piece lands. A child who puts an item on another item's place, or a heart on a slot of the wrong size, cannot tell that mistake from dropping the piece on bare floor. The face should react angrily when an item misses its own place but lands on that of another unplaced item of the same phase under the same parent, or when a heart finds no slot of its size but lies on a free slot of the other size. Other misses and successful placements should stay as they are.

On release, `OnUp` plays the put sound and asks `PlaceFor` for a target. The answer is either a place or `std::nullopt`, and `std::nullopt` means only that the piece has not hit. Neither version of `PlaceFor` looks at what the piece has landed on instead. An item compares the release with its own `posDrop`, and a heart asks the controller for a slot of its own size. The information that would separate a wrong guess from a careless drop is therefore never gathered.

The toolkit already has a suitable response. `LevelScript::Angry()` is the face's reaction to a wrong or refused action, and it does nothing when the scene has no face. I can call it without checking for one, and a scene without a face behaves as it does today. I don't add `Love()` on a hit, because the complaint concerns misses, and whether something further along already praises a placement would still have to be checked.

The obvious home for the reaction would be the miss handling in `OnUp`, but that code knows only that the answer is empty. Telling the two kinds of miss apart there would need another virtual question on the shared base class, which widens the interface for a small local feature. `PlaceFor` already has the release point and knows which kind of piece it serves, so each version can decide just before it returns `std::nullopt`. This gives a miss a side effect, which is safe because `OnUp` asks exactly once per release. The comment in `OnUp` gives only the heart's slot as the reason for asking once, so it has to mention the reaction too.

For items, I look through the active `SPCLV1_DragDropPhase1` components and test the release against each one's `posDrop`. The item itself is skipped. So is any component that is not enabled, because a placed piece switches itself off and its place is then simply taken. I also require the same `IsPhase2` value and the same parent. `posDrop` is a local position, so comparing it across different parents would give meaningless matches.

Both item tests should use one rule, so a small helper applies `ToleranceHit` with `kReach` on each axis to any place. The item's own place is tested first. If two places lie close enough for one release to be within reach of both, the item still lands on its own and the face does not react. The search through the scene runs only after a miss, once per release, so its cost doesn't matter during the drag.

For hearts, the controller holds the free slots in two public lists, `posHeartSmall` and `posHeartBig`. I must not use `GetPosBig` or `GetPosSmall` to probe the other size, because a successful call takes the slot off its list, and a wrong guess would then use up a slot that another heart needs. Reading the other list with `FirstWithin` and a box of `kSlot` leaves it untouched. Taken slots are no longer in the lists, so an occupied slot draws no reaction. Without a controller the heart still answers `std::nullopt` straight away.

Take the table from the comment, with its place at (-2.4, -0.6), and suppose another waiting item of the same phase and parent belongs at (1.0, 0.5). If the table is released at (1.2, 0.3), it is off its own place by 3.6 on x, so today `PlaceFor` just returns `std::nullopt`. With the change it returns the same value, but the release is within 0.2 of the other place on both axes, so the face reacts first. A release at (-1.8, -0.6) is off the table's place by 0.6 and off the other by 2.8 on x, so it stays a plain miss.

For a heart, suppose a big one is released at (0.3, 0) while the only free slot nearby is a small one at (0, 0). Today `GetPosBig` fails and the heart gets no place. With the change it still gets no place, but the small slot is 0.3 away, inside the 0.5 reach, so `Angry()` is called and the small slot stays available for a small heart.

Tests should pin down the reaction for both examples, and its absence on bare floor, on the place of an item already placed and on a successful drop. They should also check that the other size's list keeps its length after a wrong heart drop, and that an item within reach of both its own place and another's is still placed. One consequence to accept is that a piece lying on another's place reacts again each time it is released there, even after a mere tap, which is consistent because it is still in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Runs the drag of the room's pieces, from the touch events to the report. The shared OnUp asks
  * PlaceFor for a target and calls Report only on a hit; items answer with their fixed place,
- * hearts with a slot taken from the controller.
+ * hearts with a slot taken from the controller. A miss that lands on the place of another waiting
+ * item, or on a free slot of the other heart size, also draws the face's angry reaction.
  */
 #include "game/levels/special/SPCLV1/SPCLV1_DragDropPhase1.h"
 
@@ -13,6 +14,37 @@
 #include "game/levels/special/SPCLV1/SPCLV1_DragDropHeart.h"
 #include "game/toolkit/DragFollow.h"
 #include "game/toolkit/LevelScript.h"
+
+namespace {
+
+// The items' hit test, for an item's own place and for those of the others alike.
+bool WithinReach(eng::Vector3 local, eng::Vector3 place) {
+    constexpr float reach = SPCLV1_DragDropPhase1::kReach;
+    return LevelScript::ToleranceHit({local.x, local.y}, {place.x, place.y}, {reach, reach});
+}
+
+// Whether `local` lies on the place of another item that still waits to be placed. Places are local,
+// so only items under the same parent can be compared.
+bool OnPlaceOfAnother(const SPCLV1_DragDropPhase1& item, eng::Vector3 local) {
+    for (const SPCLV1_DragDropPhase1* other : eng::FindObjectsByType<SPCLV1_DragDropPhase1>()) {
+        // A placed item has switched itself off; its place is taken, not a wrong guess.
+        if (other == &item || !other->enabled()) continue;
+        if (other->IsPhase2 != item.IsPhase2) continue;
+        if (other->transform()->parent() != item.transform()->parent()) continue;
+        if (WithinReach(local, other->posDrop)) return true;
+    }
+    return false;
+}
+
+// Whether `local` lies on a free slot of the size the heart does not have. Only reads the list:
+// GetPosBig and GetPosSmall would use the slot up.
+bool OnSlotOfOtherSize(const SPCLV1_AllPhase& phases, bool isBig, eng::Vector3 local) {
+    const std::vector<eng::Vector3>& slots = isBig ? phases.posHeartSmall : phases.posHeartBig;
+    const LevelScript::Reach reach{.half = {SPCLV1_AllPhase::kSlot, SPCLV1_AllPhase::kSlot}};
+    return LevelScript::FirstWithin(slots, {local.x, local.y}, reach) != slots.end();
+}
+
+}  // namespace
 
 void SPCLV1_Placeable::Start() {
     touch = GetComponent<TouchSpriteRenderer>();
@@ -35,7 +67,8 @@
 void SPCLV1_Placeable::OnUp() {
     if (trfDownShow) trfDownShow->gameObject()->SetActive(false);
     LevelScript::PutSound();
-    // Asked once per release: for a heart a successful answer already uses up the slot.
+    // Asked once per release: for a heart a successful answer already uses up the slot, and a miss
+    // on a wrong place makes the face react.
     if (const std::optional<eng::Vector3> place = PlaceFor(transform()->localPosition())) {
         LevelScript::Hit(*transform(), touch.get(), *place, LevelScript::Space::Local, render.get(), LayerDrop,
                          nullptr);
@@ -52,8 +85,10 @@
 std::optional<eng::Vector3> SPCLV1_DragDropPhase1::PlaceFor(eng::Vector3 local) {
     // For the table at (-2.4, -0.6), a release at (-2.0, -0.9) is off by 0.4 and 0.3 and hits; x
     // -1.8 is off by 0.6 and misses.
-    if (!LevelScript::ToleranceHit({local.x, local.y}, {posDrop.x, posDrop.y}, {kReach, kReach})) return std::nullopt;
-    return posDrop;
+    if (WithinReach(local, posDrop)) return posDrop;
+    // Tested after the item's own place, so a release within reach of both is still a hit.
+    if (OnPlaceOfAnother(*this, local)) LevelScript::Angry();
+    return std::nullopt;
 }
 
 void SPCLV1_DragDropPhase1::Report() {
@@ -69,9 +104,11 @@
 
 std::optional<eng::Vector3> SPCLV1_DragDropHeart::PlaceFor(eng::Vector3 local) {
     SPCLV1_AllPhase* phases = SPCLV1_AllPhase::Instance.get();
+    if (!phases) return std::nullopt;
     eng::Vector3 slot;
-    if (!phases || !(IsBig ? phases->GetPosBig(local, slot) : phases->GetPosSmall(local, slot))) return std::nullopt;
-    return slot;
+    if (IsBig ? phases->GetPosBig(local, slot) : phases->GetPosSmall(local, slot)) return slot;
+    if (OnSlotOfOtherSize(*phases, IsBig, local)) LevelScript::Angry();
+    return std::nullopt;
 }
 
 void SPCLV1_DragDropHeart::Report() {
